The Primalidad tests follow the progress bar value by value for one number only, 1000003, where each base settles the question at once. A number decided without any pass, one proved composite early, or one long enough for random bases could move the bar wrongly unnoticed. The detail view has similar gaps: extra passes or leftovers of an earlier test would go undetected. Please cover the bar and the answer for those kinds of number, including the limit between 11 and 12 digits, consecutive tests, and the detail's exact bases and its behaviour across hiding and showing.

I start from what primalidadAvanzaLaBarra pins today. It types 1000003, attaches a QSignalSpy to Gauge, presses BtnCalcular and compares the recorded values with five groups of three followed by 100. That comparison is exact, so I want to keep it. However, its own comment says that a^500001 comes out as 1 or -1 at once in each pass, so it exercises only one of the ways in which a pass can end.

The solver's header describes the others. A pass moves the bar by a step of 4 with the fixed bases and by a step of 7 with random ones. It takes four steps when a^d is 1 or n - 1 at once, and three when the pass reaches n - 1 by squaring or proves n composite. Up to 11 digits there are five fixed-base passes, and beyond that three random ones. Small and even numbers are answered without moving the bar at all.

None of those differences reaches the bar comparison today. The answer rows do include 7, 561, an empty box and two long numbers, but they do not look at the intermediate values of the bar. If the step for random bases became 4, or if the three-step case took four, the sequence for 1000003 would stay the same.

The natural form is a data-driven test whose rows give the value at which each pass leaves the bar. I prefer this to listing every value. For a pass that ends by squaring, the header fixes the number of steps but does not say whether two of them may arrive together. The end of each pass is fixed either way, so the expectation rests on the documented contract and not on a guess.

For each row the test requires that the pass ends appear in order, that the values rise strictly, that the last value is 100 and that the value just before it is the end of the last pass. When no pass runs, the recorded list should be just 100. QList::value returns 0 for an index outside the list, so the comparison of the value before 100 also works there: both sides give 0, which is where the bar starts.

Take 13 as an example. Here n - 1 = 4 · 3. Base 2 gives 8 and then 12, which is n - 1 by squaring, so the pass ends at 12. Base 3 gives 1 at once and adds 16, reaching 28. Bases 5, 7 and 11 give 8, 5 and 5, whose squares are all 12 mod 13, so they end at 40, 52 and 64. Under the present lines those values are not compared with anything. Under the new ones the row expects 12, 28, 40, 52 and 64, and then 100.

The composite rows are chosen by the base that catches them. 561 falls to base 2, so its only pass ends at 12. 2047 passes base 2, because 2^11 is 2048, and falls to base 3, which gives 16 and 28. 3215031751 = 151 · 751 · 28351 passes bases 2, 3, 5 and 7 and falls only to 11, so its passes end at 16, 32, 48, 64 and 76. That number also makes a strong answer row, since losing the fifth base would turn its "No" into "Sí".

The digit limit needs a prime on each side. 10000000019 has 11 digits and 100000000003 has 12. Both are one more than twice an odd number, so every pass on them ends at once with 1 or n - 1. The first must therefore give five ends up to 80 and the second three ends, 28, 56 and 84, whichever random bases are drawn. I leave the long composite out of the bar rows, because a random base may occasionally fail to expose it, and then its number of passes would vary.

High zeros deserve a row as well, since the header says that they do not count as digits. 1000003 typed behind ten zeros has 17 characters, yet it must still take the five fixed bases. In the answer rows, 13 behind eleven zeros covers the same point for the caption of Respuesta.

Two runs in one window are a separate concern. With 1000003, pressing BtnBorrar and testing again should repeat exactly the same list, because the clear puts the bar back at 0. Without a clear the bar stands at 100 when the second test starts, and I am not sure whether an explicit 0 is signalled first. For 13 followed by 15 I therefore pin only the last two values, 12 and 100, together with the new answer and the pointer log of both runs.

Several of these checks need the same recording, so a small helper that attaches the spy, presses BtnCalcular and returns the values as integers belongs beside Calcular and Retroceso. Attaching the spy inside it also keeps the rule that only the run itself is recorded, because the caller has already typed the number by then. primalidadAvanzaLaBarra can use it without losing its exact comparison or its check that banco.ui.progresos stays empty.

In primalidadDetalle the loop looks for each expected line from the previous match onwards and accepts anything in between. For 561 a second pass after the witness would still satisfy it, and for 9 so would a stray pass. I collect the text after "Base a = " from every line that starts that way and compare the whole list: just 2 for 561, all five bases for 13 and none for 9. The rows for 2047 and 3215031751 then check that the trace stops at the right witness. For 2047, base 3 gives 1565, which I worked out by hand modulo 23 and modulo 89.

The comment above that test promises that a new test replaces the old detail, yet only the presence of the new lines is checked. The earlier run is on 1000003, and none of the row numbers produces that text, so requiring its absence is a direct check. Hiding the detail should leave the answer and the full bar alone. A test run while it is hidden should be the one shown when BtnDetalle is pressed again, so I repeat 1000003 there and check the opening line.

I keep away from texts that I cannot derive. The detail of an even number or of a random base probably has wording of its own, so those cases are covered by the answer and the bar and not by trace lines. The new column for the bases goes after the lines column, so the existing rows keep their contents and only gain a value. No existing expectation is dropped or loosened.

@@ -1,7 +1,7 @@
 // Each calculator's own operation and the ways it departs from the others:
 // signs, the modulus box and the result counter of OpBasicas, the sign of
 // Modulo, the counters of Exponenciacion, the key filter of CalculoInverso,
-// the answer and progress bar of Primalidad.
+// the answer, the progress bar and the detail of Primalidad.
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSignalSpy>
@@ -29,6 +29,19 @@
 // this empties the box again, but the box has now changed, which is what the digit-counter checks
 // rely on.
 void Retroceso(QLineEdit* caja) { QTest::keyClick(caja, Qt::Key_Backspace); }
+
+// Presses BtnCalcular of the primality window and returns every value its bar takes meanwhile, in
+// order. The spy is attached here, after the caller has typed the number, so it records only the
+// valueChanged signals of the run itself.
+QList<int> ValoresDeLaBarra(const QWidget& v) {
+    QSignalSpy valores(Hijo<QProgressBar>(v, "Gauge"), &QProgressBar::valueChanged);
+    Pulsar(Boton(v, "BtnCalcular"));
+    QList<int> vistos;
+    // Each spy entry is the argument list of one signal, and argument 0 is the new value as an
+    // int.
+    for (const QList<QVariant>& senal : valores) vistos.append(senal.at(0).toInt());
+    return vistos;
+}
 
 }  // namespace
 
@@ -52,6 +65,9 @@
     void primalidad_data();
     void primalidad();
     void primalidadAvanzaLaBarra();
+    void primalidadFinDeCadaPasada_data();
+    void primalidadFinDeCadaPasada();
+    void primalidadPruebasSeguidas();
     void primalidadContadorYRespuesta();
     void primalidadDetalle_data();
     void primalidadDetalle();
@@ -410,6 +426,21 @@
     QTest::newRow("561") << "561" << "No";
     QTest::newRow("vacío") << "" << "No";
     QTest::newRow("1000003") << "1000003" << "Sí";
+    // Decided by the direct check of small numbers, without any pass.
+    QTest::newRow("1") << "1" << "No";
+    QTest::newRow("2") << "2" << "Sí";
+    QTest::newRow("9") << "9" << "No";
+    QTest::newRow("11") << "11" << "Sí";
+    // High zeros do not change the number.
+    QTest::newRow("13 con ceros") << "0000000000013" << "Sí";
+    // 2047 = 23 · 89 passes base 2 and falls to base 3. 3215031751 = 151 · 751 · 28351 passes bases
+    // 2, 3, 5 and 7, so only the fifth base, 11, tells that it is composite.
+    QTest::newRow("2047") << "2047" << "No";
+    QTest::newRow("3215031751") << "3215031751" << "No";
+    // The longest numbers tested with the fixed bases have 11 digits; from 12 on the bases are
+    // random.
+    QTest::newRow("11 cifras") << "10000000019" << "Sí";
+    QTest::newRow("12 cifras") << "100000000003" << "Sí";
     QTest::newRow("2^89 - 1") << "618970019642690137449562111" << "Sí";
     QTest::newRow("(2^61 - 1)(2^31 - 1)") << "4951760154835678088235319297" << "No";
 }
@@ -434,12 +465,8 @@
 void PruebaOperacionesCalculadoras::primalidadAvanzaLaBarra() {
     Banco banco;
     const auto v = banco.Abrir("Primalidad");
-    auto* gauge = Hijo<QProgressBar>(*v, "Gauge");
     Escribir(Caja(*v, "Numero"), "1000003");
-    // The spy is attached after typing, so it records only the valueChanged signals of the run
-    // itself.
-    QSignalSpy valores(gauge, &QProgressBar::valueChanged);
-    Pulsar(Boton(*v, "BtnCalcular"));
+    const QList<int> vistos = ValoresDeLaBarra(*v);
 
     // Five fixed-base passes; in each, 1000002 = 2 * 500001 makes a^500001
     // come out as 1 or -1 at once: one step of 4, another, then two more
@@ -449,14 +476,83 @@
     // and 80, for fifteen values in all before the final 100.
     for (int pasada = 0; pasada < 5; ++pasada) esperados << 16 * pasada + 4 << 16 * pasada + 8 << 16 * pasada + 16;
     esperados << 100;
-    QList<int> vistos;
-    // Each spy entry is the argument list of one signal, and argument 0 is the new value as an
-    // int.
-    for (const QList<QVariant>& senal : valores) vistos.append(senal.at(0).toInt());
     QCOMPARE(vistos, esperados);
+
+    // The clear puts the bar back at 0, so the same number moves it through the same values again.
+    Pulsar(Boton(*v, "BtnBorrar"));
+    Escribir(Caja(*v, "Numero"), "1000003");
+    QCOMPARE(ValoresDeLaBarra(*v), esperados);
     // Nothing is recorded in banco.ui.progresos: the window's own bar is the only place the
     // progress goes.
     QVERIFY(banco.ui.progresos.empty());
+}
+
+// Each row gives the value at which every pass leaves the bar. A pass takes four steps when a^d is
+// 1 or n − 1 at once, and three when it gets to n − 1 by squaring or proves n composite. A step is
+// 4 with the fixed bases and 7 with the random ones.
+void PruebaOperacionesCalculadoras::primalidadFinDeCadaPasada_data() {
+    QTest::addColumn<QString>("numero");
+    QTest::addColumn<QList<int>>("finales");
+    const QList<int> sin_pasadas;
+    const QList<int> cinco_fijas{16, 32, 48, 64, 80};
+    const QList<int> tres_al_azar{28, 56, 84};
+    // Small and even numbers, of any length, are decided without a pass.
+    QTest::newRow("vacío") << "" << sin_pasadas;
+    QTest::newRow("2") << "2" << sin_pasadas;
+    QTest::newRow("9") << "9" << sin_pasadas;
+    QTest::newRow("11") << "11" << sin_pasadas;
+    QTest::newRow("10^20") << "100000000000000000000" << sin_pasadas;
+    // Base 3 gives 1 at once; bases 2, 5, 7 and 11 get to 12 by one squaring.
+    QTest::newRow("13") << "13" << QList<int>{12, 28, 40, 52, 64};
+    // A composite number stops at its first witness: 2, 3 and 11.
+    QTest::newRow("561") << "561" << QList<int>{12};
+    QTest::newRow("2047") << "2047" << QList<int>{16, 28};
+    QTest::newRow("3215031751") << "3215031751" << QList<int>{16, 32, 48, 64, 76};
+    // These primes are one more than twice an odd number, so every base gives 1 or n − 1 at once,
+    // the random ones too. High zeros do not count as digits.
+    QTest::newRow("1000003 con ceros") << "00000000001000003" << cinco_fijas;
+    QTest::newRow("11 cifras") << "10000000019" << cinco_fijas;
+    QTest::newRow("12 cifras") << "100000000003" << tres_al_azar;
+    QTest::newRow("2^89 - 1") << "618970019642690137449562111" << tres_al_azar;
+}
+
+// The bar only rises, goes through the end of every pass and jumps from the
+// last one to 100.
+void PruebaOperacionesCalculadoras::primalidadFinDeCadaPasada() {
+    QFETCH(QString, numero);
+    QFETCH(QList<int>, finales);
+    Banco banco;
+    const auto v = banco.Abrir("Primalidad");
+    Escribir(Caja(*v, "Numero"), numero);
+    const QList<int> vistos = ValoresDeLaBarra(*v);
+
+    for (qsizetype i = 1; i < vistos.size(); ++i) QVERIFY(vistos[i - 1] < vistos[i]);
+    qsizetype desde = 0;
+    for (const int fin : finales) {
+        desde = vistos.indexOf(fin, desde);
+        QVERIFY2(desde >= 0, qPrintable(QString::number(fin)));
+    }
+    QCOMPARE(vistos.value(vistos.size() - 1), 100);
+    // value() gives 0 outside the list: without passes, 100 is the only value on both counts.
+    QCOMPARE(vistos.value(vistos.size() - 2), finales.value(finales.size() - 1));
+}
+
+// A second test without a clear between them: a new answer, and the bar
+// counted from 0 again.
+void PruebaOperacionesCalculadoras::primalidadPruebasSeguidas() {
+    Banco banco;
+    const auto v = banco.Abrir("Primalidad");
+    Calcular(*v, {"Numero"}, {"13"}, "BtnCalcular");
+    QCOMPARE(Etiqueta(*v, "Respuesta")->text(), QStringLiteral("Sí"));
+
+    // 13 becomes 15, which base 2 proves composite: 2^7 mod 15 = 8. Its one pass ends at 12.
+    Retroceso(Caja(*v, "Numero"));
+    Escribir(Caja(*v, "Numero"), "5");
+    const QList<int> vistos = ValoresDeLaBarra(*v);
+    QCOMPARE(Etiqueta(*v, "Respuesta")->text(), QStringLiteral("No"));
+    QCOMPARE(vistos.value(vistos.size() - 2), 12);
+    QCOMPARE(vistos.value(vistos.size() - 1), 100);
+    QCOMPARE(banco.Registro(), (QStringList{"flecha-reloj", "normal", "flecha-reloj", "normal"}));
 }
 
 // The counter opens with one blank; the answer (in bold) stays until the next
@@ -490,6 +586,8 @@
     // The lines are matched whole and in order, but other lines may lie between them. "−" is the
     // Unicode minus sign, so a plain hyphen would not match.
     QTest::addColumn<QStringList>("lineas");  // lines the detail shows, in this order
+    QTest::addColumn<QStringList>("bases");   // the base of every pass it shows, and no other
+    const QStringList las_cinco{"2", "3", "5", "7", "11"};
     // 560 = 16 · 35. 2^35 mod 561 = 263, and squaring gives 166, 67 and then 1 (67² = 4489 = 8 ·
     // 561 + 1). Reaching 1 without passing through n − 1 makes 2 a witness.
     QTest::newRow("561, Carmichael") << "561"
@@ -500,7 +598,8 @@
                                                     "  a^(d·2^2) mod n = 67",
                                                     "  a^(d·2^3) mod n = 1",
                                                     "  → compuesto: 2 es testigo",
-                                                    "Respuesta: No (2 es testigo de que n es compuesto)."};
+                                                    "Respuesta: No (2 es testigo de que n es compuesto)."}
+                                     << QStringList{"2"};
     // 12 = 4 · 3. 2^3 = 8, and 8² = 64 = 4 · 13 + 12, which is n − 1. For base 3, 3^3 = 27 = 2 ·
     // 13 + 1. For base 11 only its heading line is checked.
     QTest::newRow("13, primo") << "13"
@@ -512,19 +611,41 @@
                                               "Base a = 3",
                                               "  x = a^d mod n = 1",
                                               "Base a = 11",
-                                              "Respuesta: Sí (pasa las 5 bases, y con hasta 11 cifras eso prueba que es primo)."};
+                                              "Respuesta: Sí (pasa las 5 bases, y con hasta 11 cifras eso prueba que es primo)."}
+                               << las_cinco;
+    // 2^11 = 2048 = 2047 + 1 and 1023 = 11 · 93, so base 2 gives 1 and lets 2047 pass.
+    QTest::newRow("2047, testigo 3") << "2047"
+                                     << QStringList{"Base a = 2",
+                                                    "  x = a^d mod n = 1",
+                                                    "  → probable primo",
+                                                    "Base a = 3",
+                                                    "  x = a^d mod n = 1565",
+                                                    "  → compuesto: 3 es testigo",
+                                                    "Respuesta: No (3 es testigo de que n es compuesto)."}
+                                     << QStringList{"2", "3"};
+    QTest::newRow("3215031751, testigo 11") << "3215031751"
+                                            << QStringList{"Base a = 2",
+                                                           "  x = a^d mod n = 1",
+                                                           "  → probable primo",
+                                                           "Base a = 11",
+                                                           "  → compuesto: 11 es testigo",
+                                                           "Respuesta: No (11 es testigo de que n es compuesto)."}
+                                            << las_cinco;
     QTest::newRow("9, comprobación directa")
         << "9"
         << QStringList{"n = 9 tiene una sola cifra: no es primo.",
                        "Lo decide la comprobación directa de los números pequeños y pares, sin ninguna pasada de "
-                       "Miller-Rabin."};
+                       "Miller-Rabin."}
+        << QStringList{};
 }
 
 // Off when the window opens; on, it shows what the last test did, and a
-// new test replaces it; off again, it hides.
+// new test replaces it whole; off again, it hides and leaves the answer and
+// the bar alone. A test run while it is off shows once it is on again.
 void PruebaOperacionesCalculadoras::primalidadDetalle() {
     QFETCH(QString, numero);
     QFETCH(QStringList, lineas);
+    QFETCH(QStringList, bases);
     Banco banco;
     const auto v = banco.Abrir("Primalidad");
     QPushButton* detalle = Boton(*v, "BtnDetalle");
@@ -549,8 +670,30 @@
         desde = vistas.indexOf(linea, desde);
         QVERIFY2(desde >= 0, qPrintable(linea + QStringLiteral("\n---\n") + vistas.join(u'\n')));
     }
+    // The search above lets other lines pass, so the bases are compared whole: one pass too many
+    // or too few fails here.
+    const QString prefijo = QStringLiteral("Base a = ");
+    QStringList bases_vistas;
+    for (const QString& vista : vistas) {
+        if (vista.startsWith(prefijo)) bases_vistas.append(vista.mid(prefijo.size()));
+    }
+    QCOMPARE(bases_vistas, bases);
+    // Nothing is left of the earlier test.
+    QVERIFY(!traza->toPlainText().contains(QStringLiteral("1000003")));
+
+    const QString respuesta = Etiqueta(*v, "Respuesta")->text();
     Pulsar(detalle);
     QVERIFY(!traza->isVisible());
+    QCOMPARE(Etiqueta(*v, "Respuesta")->text(), respuesta);
+    QCOMPARE(Hijo<QProgressBar>(*v, "Gauge")->value(), 100);
+
+    // A test does not bring the detail back by itself; the button does, with that last test.
+    Pulsar(Boton(*v, "BtnBorrar"));
+    Calcular(*v, {"Numero"}, {"1000003"}, "BtnCalcular");
+    QVERIFY(!traza->isVisible());
+    Pulsar(detalle);
+    QVERIFY(traza->isVisible());
+    QVERIFY(traza->toPlainText().startsWith(QStringLiteral("n = 1000003\n")));
 }
 
 // QTEST_MAIN builds the application object and runs every test slot. The .moc include is needed
